GraphicsContext spells out the same small routines several times. setStrokeColor, setFillColor and setLineWidth each pair a state change with its recorded operation by hand. strokes() and fills() are the same filtering loop, differing only in the operation type. strokePath() empties the path in two steps, and the second needs a comment to justify it. A copy that drifts would make the recording disagree with the live state, and tests rely on that recording. Please have each routine expressed once, with the public interface, the recorded operations and their order unchanged.

The three setters all do the same thing. They store the argument in a field of state_ and then append an operation carrying the same value to operations_. setStrokeColor does it with state_.stroke and draw::SetStrokeColor, setFillColor with state_.fill and draw::SetFillColor, and setLineWidth with state_.lineWidth and draw::SetLineWidth. The rule that the live state and the list receive the same value is therefore held up only by three hand-written pairs.

strokes() and fills() repeat each other even more closely. Both walk operations_, test each entry with std::get_if, copy the matches into a vector and return it. The only real difference is the alternative they ask for, draw::StrokePath or draw::FillRect. Nothing is wrong with the results today, but a later change to how entries are selected would have to be made twice, and nothing would force the second copy to follow.

strokePath() has a different kind of awkwardness. It moves path_ into the new operation and then calls path_.clear(), because a moved-from vector has unspecified contents. The code is correct, but the guarantee that the path ends up empty depends on a second statement that looks redundant, and a comment has to defend it. Somebody tidying up could delete it, and on common library implementations they would probably notice no difference.

For the setters I want one function template that takes the field by reference, the new value and the operation list, with the operation type as an explicit template argument. It assigns first and appends second, as the setters do now. The value type is deduced from both the field and the argument. This works for Color in the two colour setters and for double in setLineWidth, and a mismatch between the two would fail to compile instead of converting silently. Each operation struct is an aggregate with a single member, so Op{value} builds the same object as the present braces do.

For the two queries, a template over the operation type can hold the loop, and strokes() and fills() become one call each. I keep the plain loop with std::get_if instead of switching to a ranges pipeline. The loop is already clear, and the aim is to have it once, not to restyle it. The result is still a fresh vector in recording order.

For the path, std::exchange(path_, {}) says exactly what is meant: hand over the old value and leave an empty vector behind. The old contents are moved out, so the points are still not copied, and the empty state comes from an assignment and not from whatever a move happens to leave. That removes both the separate clear() and the comment about moved-from vectors. std::exchange lives in <utility>, so I include that header directly and do not rely on another header bringing it in.

I considered private member functions for these routines, but they would need declarations in the header, and nothing outside this file has a use for them. Free templates in an unnamed namespace keep the class interface as it is. They can still work on private data, because the member functions pass state_ fields and operations_ in as arguments. A macro for the setters would also remove the repetition, but it would be harder to read than the lines it replaces.

Take setLineWidth(2.0) on a fresh context. The present lines set state_.lineWidth to 2.0 and append draw::SetLineWidth{2.0}; the new call does the same two things in the same order. Now take a caller that draws two separate lines and strokes them, as TNBorderedUIView does with two moveTo and addLineTo pairs. strokePath() records a StrokePath with two subpaths of two points each, both before and after. Calling strokePath() again straight away records a StrokePath with no subpaths in both versions, since path_ is empty either way.

One edge case is a colour argument that refers to the context itself, for example passing strokeColor() to setStrokeColor(). The argument is then a reference to state_.stroke. The template assigns the field to itself and then builds the operation from the same value, which is what the present code does too. A colour that refers into an element of operations_ is also safe, because Op{value} is a complete temporary before push_back can reallocate the list. I keep that construction inside the push_back call for this reason.

The public signatures do not move, so callers need no change. The comments in strokePath() do need rewriting, because the one about the explicit clear would no longer describe anything. The facts worth keeping are that the points are not copied, that a second stroke has no subpaths, and that colour and width stay in force for the next stroke.

Existing tests that read strokes() should pass as they stand. A test for this area should pin down that each setter changes its own accessor and appends exactly one matching operation, so that a call wired to the wrong field is caught. It should also check that strokes() and fills() each return only their own type, in order, from a list that mixes both. Finally, two strokePath() calls in a row should give the drawn subpaths first and an empty list of subpaths second, with the same colour and width in both.

@@ -5,6 +5,8 @@
  * Saving and restoring change the live state but append nothing to the list.
  */
 #include "kit/ui/GraphicsContext.h"
+
+#include <utility>
 
 namespace kit {
 
@@ -37,6 +39,25 @@
   return out;
 }
 
+namespace {
+// Stores a new value in the live state and appends the operation that reports it, so the two always
+// carry the same value. Op is an operation whose only member is that value.
+template <typename Op, typename Value>
+void applyAndRecord(Value& current, const Value& value, std::vector<DrawOperation>& operations) {
+  current = value;
+  operations.push_back(Op{value});
+}
+
+// Copies the operations of one type, in the order they were recorded.
+template <typename Op>
+std::vector<Op> operationsOfType(const std::vector<DrawOperation>& operations) {
+  std::vector<Op> out;
+  for (auto& op : operations)
+    if (auto* match = std::get_if<Op>(&op)) out.push_back(*match);
+  return out;
+}
+}  // namespace
+
 void GraphicsContext::moveTo(Point point) {
   // Each move opens a new subpath holding its start point; later lines extend the last subpath.
   path_.push_back({point});
@@ -51,27 +72,22 @@
 }
 
 void GraphicsContext::setStrokeColor(const Color& color) {
-  state_.stroke = color;
-  operations_.push_back(draw::SetStrokeColor{color});
+  applyAndRecord<draw::SetStrokeColor>(state_.stroke, color, operations_);
 }
 
 void GraphicsContext::setFillColor(const Color& color) {
-  state_.fill = color;
-  operations_.push_back(draw::SetFillColor{color});
+  applyAndRecord<draw::SetFillColor>(state_.fill, color, operations_);
 }
 
 void GraphicsContext::setLineWidth(double width) {
-  state_.lineWidth = width;
-  operations_.push_back(draw::SetLineWidth{width});
+  applyAndRecord<draw::SetLineWidth>(state_.lineWidth, width, operations_);
 }
 
 void GraphicsContext::strokePath() {
-  // Moving the path avoids copying its points. The colour and width stay in force for the next
-  // stroke.
-  operations_.push_back(draw::StrokePath{std::move(path_), state_.stroke, state_.lineWidth});
-  // A moved-from vector has unspecified contents, so the explicit clear is what guarantees an
-  // empty path. A second stroke straight after this one records no subpaths.
-  path_.clear();
+  // The exchange hands over the path without copying its points and leaves an empty one, so a
+  // second stroke straight after this one records no subpaths. The colour and width stay in force
+  // for the next stroke.
+  operations_.push_back(draw::StrokePath{std::exchange(path_, {}), state_.stroke, state_.lineWidth});
 }
 
 void GraphicsContext::fillRect(const Rect& rect) { operations_.push_back(draw::FillRect{rect, state_.fill}); }
@@ -88,17 +104,11 @@
 }
 
 std::vector<draw::StrokePath> GraphicsContext::strokes() const {
-  std::vector<draw::StrokePath> out;
-  for (auto& op : operations_)
-    if (auto* s = std::get_if<draw::StrokePath>(&op)) out.push_back(*s);
-  return out;
+  return operationsOfType<draw::StrokePath>(operations_);
 }
 
 std::vector<draw::FillRect> GraphicsContext::fills() const {
-  std::vector<draw::FillRect> out;
-  for (auto& op : operations_)
-    if (auto* f = std::get_if<draw::FillRect>(&op)) out.push_back(*f);
-  return out;
+  return operationsOfType<draw::FillRect>(operations_);
 }
 
 }  // namespace kit
